The cmdbench tests mostly show what is cut, clamped or refused. They say little about values on or just inside a limit, or about the cases that succeed. A field of exactly 119 characters, a twentieth digit, the real reader's limit and splitter positions next to 5 and 95 per cent are untested. So are a reply that ends at a terminator or at its given length, a real reply handle being split and freed, a successful connect, and a timed wait that finds no main program. Please cover these cases, so that an off-by-one, a leaked handle or a stray log line fails a test.

The checks here lean towards one side of each limit. The row of 300 a's shows that a long field comes back as 119 characters, but it does not show where cutting begins. A splitter that cut any field of 119 characters or more down to 118 would fail that row, yet one that mishandled only a field of exactly 119 would pass. The same pattern appears in the number readers and in the splitter ratio, so I want cases that sit on the limit itself.

For the replies, the table is the right home, because each row already carries its text, the number of fields asked for and the expected vector. A separate test would repeat the loop. I put the new rows after the empty reply, which leaves the 2000-byte row last. The order matters because the comment above the table speaks of the last row and of the 300 a's above it, and both phrases stay true that way.

Four rows are worth having. A first field of 119 a's followed by ",b" must come back whole. The text "1," followed by 120 b's, asked for two fields, must give "1" and 119 b's, because the last field keeps the rest of the text but still has to fit its slot. The text "1,2" asked for one field must give "1,2", since that single field is also the last one. The present row "1,2,3,4" asked for two shows the rest being kept, but only with a short text.

The fourth row holds the six bytes of "1,2", a NUL and ",3", asked for three fields. The splitter is declared to stop at a terminator, so the answer is two fields, "1" and "2". A splitter that trusted the length alone would find a second comma and return three fields. The row needs the explicit length in the std::string constructor, because a plain literal would stop at the NUL and the case would shrink to "1,2".

The table always passes the size of the whole string, so it cannot show that the length argument ends a reply before the text does. One direct call after the handle checks settles that: "1,2,3" with a length of 3 and three fields asked for must give "1" and "2". If the length were ignored, the result would be three fields.

The handle checks in that test pass null and the value 1, and both expect 0. Neither has data to free. As I know the function, it splits the data of a reply handle and then frees the handle, so a version that forgot the free would leak once per request and these two checks would not notice. I therefore want a real handle in a started bench. It carries "1,70000" with its terminator, and the test compares the platform's count of held data handles before creation, after creation and after the split. The middle count must be one higher than the first, which proves that the counter sees this handle, and the last must equal the first.

An alternative is to obtain the handle from a request to a peer process. That would bring a second process and a transaction into a test about splitting and ownership. A handle made locally with DdeCreateDataHandle gives the same kind of input with less that can go wrong. I pass the bench's own topic string as the item, because it is a valid string handle once the client has started, and the split does not depend on the item.

For the number readers, the present check of twenty zeros followed by a 1 expects 0, because the 21st digit is not read. A reader that stopped after ten characters would give 0 there as well. Nineteen zeros and a 1 make exactly twenty characters and must give 1, which fixes the limit from the inside. The real reader has the same limit, so I run both lengths through it and expect 1.0 and 0.0. I also add "-0.25,7", which must give -0.25: a sign, a fraction and text after the number in one input.

The splitter checks use positions such as -20, 500 and 900 of a width of 500, plus the middle. With that width, 25 is exactly 5 per cent and 475 is exactly 95 per cent. Position 24 must be raised to 0.05 and 476 lowered to 0.95, while 26 and 474 must come back as 0.052 and 0.948. A function that clamped to 10 and 95 per cent would already fail at -20, but one that snapped positions near a bound onto it passes today and would fail at 26 or 474.

The connection needs its good path too. With a peer running as the main program, connect must return a conversation and leave both lists empty. I wait for the peer's "frame" line first, because a connect before that could fail simply for being early. The lists are checked before DdeDisconnect, so the check concerns the connect alone. The peer then gets WM_CLOSE and is waited for, so it ends in an orderly way.

The timed wait is the other connection case. connectWaiting tries until its time is up and is declared to return null after the two connect lines. A version that logged on each try would fill the log with repeated pairs, and a wait of 0 could hardly reveal that. A wait of 200 ms should leave room for more than one try, though the interval between tries is something I only assume. The test expects exactly two lines, the error first and the hint second, and the short limit keeps the cost small.

The comment at the top says that the file covers what a command writes when the main program is not running. With a successful connect among the cases, that is too narrow, so it has to mention both situations. No existing check needs to change, and the new ones use only the client's declared functions, the platform's DDE and window calls and the peer helper, so no further header is needed.

@@ -1,6 +1,6 @@
 // The sample client's shared parts: how a reply is cut into fields, the
 // number readers, the splitter's bounds, what a command writes when the main
-// program is not running, and how advise data shows.
+// program is running and when it is not, and how advise data shows.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,10 @@
       {"fewer than asked", "5", 3, {"5"}},
       {"empty fields", ",,", 3, {"", "", ""}},
       {"empty reply", "", 2, {""}},
+      {"one field is the whole text", "1,2", 1, {"1,2"}},
+      {"a terminator ends the reply", std::string("1,2\0,3", 6), 3, {"1", "2"}},
+      {"119 characters stay whole", std::string(119, 'a') + ",b", 2, {std::string(119, 'a'), "b"}},
+      {"the last field is cut too", "1," + std::string(120, 'b'), 2, {"1", std::string(119, 'b')}},
       {"a long field is cut", std::string(300, 'a') + ",b", 2, {std::string(119, 'a'), "b"}},
       {"the reply is read to 2000 bytes", std::string(1999, 'x') + ",yz", 2, {std::string(119, 'x'), ""}},
   };
@@ -50,12 +54,21 @@
   EXPECT_EQ(0u, cmdbench::splitReplyHandle(nullptr, fields, 2));
   // A handle that is not null but that no DDE call here made must also count as no reply.
   EXPECT_EQ(0u, cmdbench::splitReplyHandle(reinterpret_cast<HDDEDATA>(uintptr_t{1}), fields, 2));
+  // The given length ends the reply even where the text goes on: of "1,2,3" only "1,2" counts.
+  EXPECT_EQ(2u, cmdbench::splitReply("1,2,3", 3, fields, 3));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), fields);
 }
 
 TEST(CmdbenchReply, NumbersFromTheFirstTwentyCharacters) {
   EXPECT_EQ(42, cmdbench::number("42,7"));
   EXPECT_EQ(-3, cmdbench::number("-3"));
   EXPECT_EQ(0, cmdbench::number("000000000000000000001"));  // the 21st digit is not read
+  // The 20th digit is read, and the real reader has the same limit.
+  const std::string twenty = std::string(19, '0') + "1";
+  EXPECT_EQ(1, cmdbench::number(twenty.c_str()));
+  EXPECT_DOUBLE_EQ(1.0, cmdbench::real(twenty.c_str()));
+  EXPECT_DOUBLE_EQ(0.0, cmdbench::real(("0" + twenty).c_str()));
+  EXPECT_DOUBLE_EQ(-0.25, cmdbench::real("-0.25,7"));
   // These twenty digits are all read and pass the range of int, so the result must stop at INT_MAX
   // and not wrap.
   EXPECT_EQ(INT_MAX, cmdbench::number("99999999999999999999"));
@@ -72,6 +85,14 @@
   EXPECT_DOUBLE_EQ(0.95, cmdbench::ratioAt(500, 500));
   EXPECT_DOUBLE_EQ(0.95, cmdbench::ratioAt(900, 500));
   EXPECT_DOUBLE_EQ(0.5, cmdbench::ratioAt(250, 500));
+  // Of 500, 25 and 475 are the bounds themselves. One step outside is held to the bound, one step
+  // inside keeps its own ratio.
+  EXPECT_DOUBLE_EQ(0.05, cmdbench::ratioAt(24, 500));
+  EXPECT_DOUBLE_EQ(0.05, cmdbench::ratioAt(25, 500));
+  EXPECT_DOUBLE_EQ(0.052, cmdbench::ratioAt(26, 500));
+  EXPECT_DOUBLE_EQ(0.948, cmdbench::ratioAt(474, 500));
+  EXPECT_DOUBLE_EQ(0.95, cmdbench::ratioAt(475, 500));
+  EXPECT_DOUBLE_EQ(0.95, cmdbench::ratioAt(476, 500));
   // A width of 0 cannot be divided by, so the start ratio is the answer whatever the position.
   EXPECT_DOUBLE_EQ(cmdbench::kStartRatio, cmdbench::ratioAt(10, 0));
 }
@@ -107,6 +128,46 @@
   EXPECT_NE(std::string::npos, bench_.log[0].find(" - DDE Connect failed."));
   EXPECT_EQ("Check if TARVEX.EXE is running.", bench_.log[1]);
   EXPECT_TRUE(bench_.advise.empty());
+}
+
+// However often the wait tries, the two lines come once, when it gives up.
+TEST_F(CmdbenchDde, AWaitWithoutTheMainProgramWritesTheTwoLinesOnce) {
+  EXPECT_EQ(nullptr, cmdbench::connectWaiting(bench_, 200));
+  ASSERT_EQ(2u, bench_.log.size());
+  EXPECT_EQ(0u, bench_.log[0].rfind("**Err #0x", 0)) << bench_.log[0];
+  EXPECT_EQ("Check if TARVEX.EXE is running.", bench_.log[1]);
+}
+
+TEST_F(CmdbenchDde, AConnectToTheMainProgramWritesNothing) {
+  ipctest::Peer server(dir_, {"--script=" + temp_.path() + "/none", "--dde"});
+  // As for a script, the peer must have reported its frame before the connect.
+  ASSERT_EQ("frame", server.expect("frame"));
+  const HCONV conv = cmdbench::connect(bench_);
+  ASSERT_NE(nullptr, conv);
+  EXPECT_TRUE(bench_.log.empty());
+  EXPECT_TRUE(bench_.advise.empty());
+  EXPECT_TRUE(DdeDisconnect(conv));
+  PostMessage(FindWindow("Tarvex:Frame", nullptr), WM_CLOSE, 0, 0);
+  server.wait();
+}
+
+// The split takes the handle over: the count of data handles held must fall back to what it was
+// before the handle was made.
+TEST_F(CmdbenchDde, AReplyHandleIsSplitAndFreed) {
+  int strings = 0, conversations = 0;
+  int before = 0, held = 0, after = 0;
+  plat_DdeCounts(&strings, &before, &conversations);
+  const char reply[] = "1,70000";  // sent with its terminator, which is no part of the last field
+  const HDDEDATA data =
+      DdeCreateDataHandle(bench_.instance, reply, sizeof reply, 0, bench_.topic, CF_TEXT, 0);
+  ASSERT_NE(nullptr, data);
+  plat_DdeCounts(&strings, &held, &conversations);
+  EXPECT_EQ(before + 1, held);
+  std::vector<std::string> fields;
+  EXPECT_EQ(2u, cmdbench::splitReplyHandle(data, fields, 2));
+  EXPECT_EQ((std::vector<std::string>{"1", "70000"}), fields);
+  plat_DdeCounts(&strings, &after, &conversations);
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(CmdbenchDde, AScriptWithoutTheMainProgramEndsAfterTheConnectLines) {
